Row comparison is vectorised only where SSE2 is available. On 64-bit ARM, the mask of changed pixels is still built one pixel at a time, although those processors can also compare 16 bytes at once. Please give little-endian AArch64 builds with NEON a vector comparison too, so that a page with many changed rows costs less there. The mask must be identical to today's, and other targets must keep their present code.

The mask code has two ways to fill `bits` for a group of 64 pixels. With `__SSE2__` it compares 16 bytes at a time and shifts each 16-bit result into place by `16 * k`. Every other target takes the `#else` loop, which compares `now[w * 64 + i]` with `was[w * 64 + i]` for each of 64 values of `i` and ORs one bit in. A page row is 640 pixels wide, so a full row costs 640 such comparisons on an ARM machine. The compiler can perhaps vectorise part of that loop, but gathering one bit per byte into a word is a pattern I would not rely on it to recognise.

The obstacle on NEON is that it has no counterpart to `_mm_movemask_epi8`. Instead I give each byte the weight of its position within its group of eight, 1 up to 128, and use `vbicq_u8` to clear that weight wherever the two pixels are equal. Adding neighbouring bytes three times with `vpaddq_u8` then gathers 64 bytes into eight, in order, and those eight bytes are the 64-bit value of `bits`. I could imitate the SSE2 shape and reduce each 16-byte vector to its own 16-bit value, but that needs a separate reduction and a move to a general register for each vector. Reducing all four together needs only one move.

Take a group in which only pixels 3 and 17 differ. The present loop sets bits 3 and 17, which gives 0x20008. In the NEON version, byte 3 of `part[0]` holds 0x08 and byte 1 of `part[1]` holds 0x02. After the three rounds these are bytes 0 and 2 of the result, so the value is again 0x20008. If all 64 pixels differ, every group of eight sums to 255, which still fits in a byte, so no carry is lost and both versions give all ones.

The guard matters. `vpaddq_u8` on full 16-byte vectors is an AArch64 intrinsic, so 32-bit ARM has to stay on the loop. Both the weights and the final reading of a 64-bit lane assume that the lowest byte comes first, so big-endian builds have to stay there as well. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions, and also leaves out builds where NEON is switched off. The same condition has to guard the `arm_neon.h` include. SSE2 remains the first choice, and the scalar loop remains the fallback for everything else.

A test should run on an AArch64 build and compare the rectangles from `PageChanges::find` with ones worked out by hand. Useful cases are single changed pixels at columns 0, 7, 8, 15, 16, 63, 64 and 639, which cross each byte, vector and word boundary, and a row that changes completely. The expected values are the same on every target, so the test needs no platform-specific branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,23 @@
       const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
       bits |= static_cast<uint64_t>(~same & 0xFFFFu) << (16 * k);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON cannot gather one bit of each byte in a single step. Each changed
+    // pixel is given the bit of its place among its eight neighbours, and
+    // three rounds of adding bytes in pairs bring the 64 bytes down to
+    // eight, still in order. No two bits added are the same, so none carry.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; ++k) {
+      const int at = w * 64 + k * 16;
+      const uint8x16_t a = vld1q_u8(now + at);
+      const uint8x16_t b = vld1q_u8(was + at);
+      part[k] = vbicq_u8(place, vceqq_u8(a, b));  // place where a != b, else 0
+    }
+    const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+    const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+    const uint8x16_t both = vpaddq_u8(low, high);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     for (int i = 0; i < 64; ++i)
       bits |= static_cast<uint64_t>(now[w * 64 + i] != was[w * 64 + i]) << i;
